Picture files named .jpg lose their alpha channel when written, so a soft edge or see-through area of the SVG appears in its raw colour instead of blended with anything. The only remedy today is to draw a background into the SVG itself. Let a manifest entry give `backdrop=<r>,<g>,<b>`, with numbers from 0 to 255, so that its picture file is laid over that colour and becomes opaque. Frames rendered directly for an atlas keep their transparency. A malformed colour, or a backdrop on an entry that writes no picture file, should stop the bake with the entry's origin.

For a job whose target is "image", the worker renders the SVG and passes the result straight to writePicture. That function picks PNG or JPEG by the file's extension, and the JPEG writer drops alpha. Image holds straight alpha, which means that the colour bytes of a half transparent texel are stored at full strength. Once alpha is gone, nothing has weakened that colour, so soft edges turn hard and empty areas show whatever colour bytes the renderer left there, probably black.

The artist can avoid this by painting a rectangle behind the drawing, but the same recipe may also list an atlas under `to`. Both jobs render the same SVG, so the rectangle would end up in the atlas frame too, where transparency is usually wanted. The colour therefore belongs in the manifest entry and should act on the picture file only. I call the key `backdrop`, and Recipe already has numbers() for comma separated values, so no new syntax is needed.

I could make writeJpeg blend against a fixed colour, but that would change every JPEG the tool writes and would still leave the choice of colour open. I could also blend only for .jpg names, but then the setting would silently do nothing on a PNG. Blending whenever the entry has the key is easier to predict, and an opaque PNG is a sensible thing to ask for. Entries without the key get an empty backdrop vector, skip the blend and reach writePicture with the image as rendered.

Take a texel of red 255, green 0, blue 0 and alpha 128 in a .jpg picture. Today the three colour bytes go to the writer as they are, and dropping alpha leaves pure red. With `backdrop=255,255,255` the red channel stays 255, while green and blue each become 127, because the white contributes 127/255 of its value. Alpha becomes 255. A texel of four zero bytes, which gives black in the JPEG today, becomes white. A texel that is already opaque keeps its colour, since the backdrop's weight is then zero.

The colour is parsed while the jobs are built, not in the worker. A wrong count or a value outside 0 to 255 then throws before any rendering starts, and the message begins with recipe.origin like the neighbouring errors. The range test is written so that a NaN fails it as well. Fractions are allowed, because the blend is computed in double and rounded at the end. Text that is not a number is left to numbers(), which probably throws by itself; that still has to be checked.

A backdrop on an entry without an "image" target would have no effect, so I reject it instead of ignoring it. The check comes after the loop over the targets, so a misspelt target still gets the more useful "unknown target" message first. It needs the target list twice, hence a local variable for it. std::find needs the algorithm header, which std::max in texels calls for as well.

An entry with both "image" and an `atlas` setting has one image that is written to a file and also kept for that atlas. The blend happens in place before the write, so the kept copy is opaque too. That is right, because the copy stands in for the file when a sprite is drawn and the two should look the same. Each worker changes only its own job's image, so the blend needs no lock.

The signature of bakeArt stays as it is, so the call in main.cpp that passes the font pages is unaffected. The header's description of the manifest does not mention the new key, so I describe it in this file's opening comment. Tests should pin the half transparent red texel, an entry with targets "image" and "gameplay" whose frame keeps its alpha, an entry without the key, and the two new errors: a bad colour such as `backdrop=255,255`, and a backdrop on an entry that goes only to an atlas.

@@ -4,9 +4,14 @@
  * its own size. The jobs are rendered in parallel, and picture files are written during that pass.
  * Afterwards the images are moved into per-atlas lists, joined by the caller's extra frames, and
  * handed to writeAtlas.
+ *
+ * An entry with an "image" target may set backdrop=<r>,<g>,<b>, each 0 to 255. The picture file is
+ * then laid over that colour and becomes opaque, which suits .jpg names because JPEG drops alpha.
+ * The file's copy in an atlas is opaque too; frames rendered for an atlas keep their alpha.
  */
 #include "ArtBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -38,7 +43,31 @@
     std::string target;  // atlas name or "image"
     int width, height;   // texels
     Image image;
+    std::vector<double> backdrop;  // r, g, b behind a picture file; empty keeps its alpha
 };
+
+// Reads the entry's backdrop colour; empty when it has none.
+std::vector<double> readBackdrop(const Recipe& recipe) {
+    if (!recipe.has("backdrop")) return {};
+    std::vector<double> backdrop = recipe.numbers("backdrop");
+    bool valid = backdrop.size() == 3;
+    for (double channel : backdrop) valid = valid && channel >= 0 && channel <= 255;
+    if (!valid) throw std::runtime_error(recipe.origin + ": backdrop needs three numbers from 0 to 255");
+    return backdrop;
+}
+
+// Lays the picture over a solid colour and makes every texel opaque. The image has straight
+// alpha, so its colours are weighted here: red at alpha 128 over white gives 255, 127, 127.
+void flatten(Image& image, const std::vector<double>& backdrop) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const double alpha = image.rgba[i + 3] / 255.0;
+        for (size_t c = 0; c < 3; ++c) {
+            const double blended = image.rgba[i + c] * alpha + backdrop[c] * (1.0 - alpha);
+            image.rgba[i + c] = static_cast<uint8_t>(std::lround(blended));
+        }
+        image.rgba[i + 3] = 255;
+    }
+}
 
 // Rounds to the nearest texel but never below 1, so a thin picture still has an image: 0.2 units
 // at scale 2 is 0.4, which rounds to 0 and becomes 1.
@@ -56,18 +85,22 @@
         // entry would collide with the first.
         if (!seen.insert(recipe.name).second) throw std::runtime_error(recipe.origin + ": " + recipe.name + " listed twice");
         const double w = recipe.number("w"), h = recipe.number("h");
-        for (const std::string& target : recipe.list("to")) {
+        const std::vector<std::string> targets = recipe.list("to");
+        for (const std::string& target : targets) {
             if (target == "image") {
                 if (recipe.has("atlas") && !isAtlas(recipe.text("atlas")))
                     throw std::runtime_error(recipe.origin + ": unknown atlas " + recipe.text("atlas"));
                 const double scale = recipe.number("texels", 1.0);
-                jobs.push_back({&recipe, target, texels(w, scale), texels(h, scale), {}});
+                jobs.push_back({&recipe, target, texels(w, scale), texels(h, scale), {}, readBackdrop(recipe)});
             } else if (isAtlas(target)) {
-                jobs.push_back({&recipe, target, texels(w, kAtlasScale), texels(h, kAtlasScale), {}});
+                jobs.push_back({&recipe, target, texels(w, kAtlasScale), texels(h, kAtlasScale), {}, {}});
             } else {
                 throw std::runtime_error(recipe.origin + ": unknown target " + target);
             }
         }
+        // Only picture files are flattened, so the setting would have no effect here.
+        if (recipe.has("backdrop") && std::find(targets.begin(), targets.end(), "image") == targets.end())
+            throw std::runtime_error(recipe.origin + ": backdrop needs the target image");
     }
 
     // Each call touches only its own element of jobs, and the vector keeps its size during the
@@ -76,6 +109,7 @@
         Job& job = jobs[i];
         job.image = renderSvg(artDir / job.recipe->text("svg"), job.width, job.height);
         if (job.target == "image") {
+            if (!job.backdrop.empty()) flatten(job.image, job.backdrop);
             writePicture(job.image, assetPath(root, job.recipe->name));
             // A picture that goes into no atlas is not needed after it is written, so its texels
             // are released at once.
